The display reference tests check marks and put-back rectangles only against another Display driven point by point with plot. The macro test copies its starting pixel and pen from the display under test. A mistake in plot itself, such as a badly clipped point or a misplaced pen, can therefore pass all three comparisons. Plotted points should be checked in every mode against the plain per-pixel reference, at each screen edge, one pixel past it, at half coordinates and after wrapping. The mark, macro and rectangle tests should rest on that reference too, with the existing comparisons kept.

The tests for marks and for rectangles share one shape. A display called fast makes the single call under test, and a second display called plain does the same work with one plot per point. The pixels, the pen and the drawing colour of the two are then compared. That shows that the batched call agrees with the long way round, but it does not show that the long way round is right.

The weak spot is plot. Both displays are Display objects, so a fault in code they share appears on both sides of the comparison and cancels out. Take the 320 x 200 mode and a point at column 320, row 5. If clipping let that point through, the index 5 * 320 + 320 is 1920, which is column 0 of row 6. If drawMarks or plotRectangle made the same slip, fast and plain would still hold equal pixels, and the test would pass with a stray pixel on the screen.

The macro test is stricter about strokes but has the same gap at its start. It calls display.plot first, then copies the screen into the reference, and then takes x and y from display.penX() and display.penY(). Whatever the plot did is accepted as the truth. For the starting point 10, 10, a plot that painted 11, 10 would have that pixel copied into the expectation, and a pen left in the wrong place would become the expected origin of every stroke.

So the missing piece is a plot that the reference performs itself. ReferenceScreen already has set, which clips each pixel alone, and the drawing helpers that paint through it. It has no notion of a pen or of a current colour, which is why the tests have to borrow both from a display. I give it those three values and two operations, plot and drawMacro, written with no shortcuts.

The reference plot converts both coordinates with toScreenCoordinate, stores them as the pen, remembers the colour and calls set. Using the shared conversion is deliberate, because the display's header documents it as the point conversion of every operation. A fault inside that function would not show here, but everything after it would: the clipping, the index, the mask and the pen. Writing a second rounding routine in the test would add a thing that can itself be wrong, without saying more about the painting.

The pen has to follow the point even when nothing is painted. A mark or a macro may start off the screen and stroke on to it, so a reference that moved its pen only for visible pixels would expect the wrong picture. With the new plot, a point at -1, 5 paints nothing and leaves the pen at -1, 5.

The reference drawMacro takes over the loop that the macro test holds today. It paints from step 0 up to and including the count, and wraps the pen only at the end of a stroke. Moving it into ReferenceScreen lets the mark test use the same loop, so there is one plain description of a stroke and not two that could drift apart. For a start at column 10 and the text r5, it paints columns 10 to 15 and leaves the pen on 15, as the present loop does.

The remark beside that loop needs correcting while it moves. It says that in "l2r70000" from -32768 the pen wraps to 32766, goes to 102766 and wraps to -28306. The first step is right, but the parser cuts a count at MaxStrokeCount, which is 65535. The stroke therefore ends at 32766 + 65535, which is 98301, and wraps to 32765. The check itself is sound, since it reads the count from the parsed stroke, so only the explanation is wrong.

In the macro test I take the reference from the cleared screen before anything is plotted, and let it do its own plot and its own strokes. The display then does the same. The starting pixel becomes part of what is checked, and the expected pen no longer comes from the object under test. The three expectations at the end stay, comparing the same pixels and pen position with values the reference worked out alone.

For marks and rectangles I could replace plain with the reference altogether. I prefer to keep both. The header describes drawMarks as plot followed by drawMacro for each offset, and plotRectangle as plot for each pixel, so comparing with those very calls checks a documented promise. Adding the reference next to plain also makes a failure easier to place: if fast differs from plain, the batched call is at fault, and if plain differs from the reference, the fault lies in plot or the macro drawing.

Cases that draw nothing need some care. With no offsets, or with a rectangle whose left exceeds its right, no plot happens and the pen must stay where the mode set it. The reference therefore starts from the display's pen and drawing colour as well as its pixels, and it is built from plain after the mode is set but before the first plot. The expected pen is then that starting position, without the test having to know what it is.

Colours past a mode's range are the one point where I hold back. Colour 300 is painted as 44 with the mask 255 and as 12 with the mask 15, and the reference applies that mask when it stores a pixel. Whether drawingColour() returns 300 or the masked value is not something I want a test to decide by accident. The new plot test therefore masks both sides before comparing the colour. The rectangle test adds only pixels and pen against the reference, because its picture holds values above 15, and it keeps its existing comparison of the colour between the two displays.

Plotting deserves a test of its own too, so that a failure names it directly. The points cover the four corners, one pixel past each edge, halves and a wrapped coordinate. Halves go to the even neighbour, so 100.5, 49.5 lands on 100, 50, and 101.5, 50.5 lands on 102, 50. Since right is odd in every mode, right + 0.5 rounds to the first column off the screen. The coordinate 65546 wraps to 10 and must paint column 10. The last two points share a pixel, which shows that a later plot replaces an earlier one.

The pen and colour are compared after every point, because a later plot would hide an earlier mistake in them. The pixels are compared once at the end, since a stray pixel stays unless another point happens to cover it, and none of the points one pixel past an edge would spill on to a pixel the list paints. All of this runs once per mode through the existing fixture, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The fast painting paths against plain per-pixel references: outlines by column,
 // parsed macros, whole-number marks, word-wide fills and glyph rows must leave the
 // same pixels, pen and colour as the straightforward drawing, at every screen edge
-// and in every mode.
+// and in every mode. Plotting point by point, which marks and rectangles are compared
+// with, is held to the same references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,10 @@
         : width(display.width()),
           height(display.height()),
           mask(modeInfo(*display.mode()).colours - 1),
-          pixels(display.pixels()) {}
+          pixels(display.pixels()),
+          penX(display.penX()),
+          penY(display.penY()),
+          drawingColour(display.drawingColour()) {}
 
     // Takes long coordinates so that a long stroke can run far off the screen without wrapping
     // back on to it. Each pixel is clipped alone, which keeps this too simple to share a mistake
@@ -62,8 +66,37 @@
         }
     }
 
+    // The point goes through the same rounding and wrapping as the display's. The pen follows it
+    // even off the screen, where no pixel is painted, since a macro may stroke back on from there.
+    void plot(float x, float y, int colour) {
+        penX = toScreenCoordinate(x);
+        penY = toScreenCoordinate(y);
+        drawingColour = colour;
+        set(penX, penY, colour);
+    }
+    // Strokes on from the pen in the drawing colour. It stops at the first answer other than a
+    // stroke, be it the end or a bad letter, so the text has to be well formed.
+    void drawMacro(const std::string& macro) {
+        std::size_t at = 0;
+        MacroStroke stroke;
+        while (nextMacroStroke(macro, at, stroke) == MacroStep::Stroke) {
+            // Runs up to and including the count, because a stroke paints its start as well as
+            // every step.
+            for (long step = 0; step <= stroke.count; ++step)
+                set(penX + stroke.dx * step, penY + stroke.dy * step, drawingColour);
+            // Only the end of a stroke wraps, not the steps inside it. In "l2r70000" from -32768
+            // the pen first wraps to 32766. The count is cut to 65535, so the pen then goes to
+            // 98301 and wraps to 32765, without crossing the screen on the way.
+            penX = wrapToInt16(penX + stroke.dx * stroke.count);
+            penY = wrapToInt16(penY + stroke.dy * stroke.count);
+        }
+    }
+
     int width, height, mask;
     std::vector<PaletteIndex> pixels;
+    // These start as the display's too, so a case that draws nothing expects them unmoved.
+    int penX, penY;
+    int drawingColour;
 };
 
 std::vector<ScreenMode> allModes() { return {Modes.begin(), Modes.end()}; }
@@ -82,6 +115,46 @@
     float right = 0;
     float bottom = 0;
 };
+
+TEST_P(ReferenceTest, PlotsMatchTheirPixels) {
+    struct PlotCase {
+        float x, y;
+        int colour;
+    };
+    const std::vector<PlotCase> cases{
+        // The four corners of the screen.
+        {0, 0, 1},
+        {right, 0, 2},
+        {0, bottom, 3},
+        {right, bottom, 4},
+        // One pixel past each edge: nothing is painted, but the pen goes there.
+        {-1, 5, 5},
+        {right + 1, 5, 6},
+        {5, -1, 7},
+        {5, bottom + 1, 8},
+        // Halves round to even. The last column is odd in every mode, so half a pixel past it is
+        // off the screen.
+        {100.5f, 49.5f, 9},
+        {101.5f, 50.5f, 10},
+        {-0.5f, 20.5f, 11},
+        {right + 0.5f, 30, 12},
+        {65546, 40, 13},  // wraps to column 10
+        {20, 20, 300},    // colour masked
+        {20, 20, 14},     // over the one before
+    };
+    ReferenceScreen reference(display);
+    for (const PlotCase& c : cases) {
+        reference.plot(c.x, c.y, c.colour);
+        display.plot(c.x, c.y, c.colour);
+        // Compared after each point, because the next one moves the pen again.
+        EXPECT_EQ(display.penX(), reference.penX) << c.x << "," << c.y;
+        EXPECT_EQ(display.penY(), reference.penY) << c.x << "," << c.y;
+        // Masked on both sides: what counts is the colour that the next stroke paints.
+        EXPECT_EQ(display.drawingColour() & reference.mask, reference.drawingColour & reference.mask)
+            << c.x << "," << c.y;
+    }
+    EXPECT_EQ(display.pixels(), reference.pixels);
+}
 
 TEST_P(ReferenceTest, OutlinesMatchTheirPixelByPixelDrawing) {
     // The boxes pile up on one screen, so a later one must also cover an earlier one correctly.
@@ -191,13 +264,23 @@
         while (nextMacroStroke(c.macro, at, stroke) == MacroStep::Stroke) strokes.push_back(stroke);
 
         fast.drawMarks(c.x, c.y, c.offsets, 12, strokes);
+        // The plain display shares its code with the fast one, so it is checked in turn against a
+        // reference that paints without either.
+        ReferenceScreen reference(plain);
         // The plot puts the pen back for each mark, so strokes do not carry over to the next one,
         // and the pen ends after the last mark's strokes. With no offsets neither display draws,
         // and pen and colour must stay as the mode set them.
         for (const PixelOffset& offset : c.offsets) {
-            plain.plot(c.x + static_cast<float>(offset.dx), c.y + static_cast<float>(offset.dy), 12);
+            const float x = c.x + static_cast<float>(offset.dx), y = c.y + static_cast<float>(offset.dy);
+            plain.plot(x, y, 12);
             plain.drawMacro(c.macro);
-        }
+            reference.plot(x, y, 12);
+            reference.drawMacro(c.macro);
+        }
+        EXPECT_EQ(plain.pixels(), reference.pixels) << c.x << "," << c.y << " " << c.macro;
+        EXPECT_EQ(plain.penX(), reference.penX) << c.macro;
+        EXPECT_EQ(plain.penY(), reference.penY) << c.macro;
+        EXPECT_EQ(plain.drawingColour(), reference.drawingColour) << c.macro;
         EXPECT_EQ(fast.pixels(), plain.pixels()) << c.x << "," << c.y << " " << c.macro;
         EXPECT_EQ(fast.penX(), plain.penX()) << c.macro;
         EXPECT_EQ(fast.penY(), plain.penY()) << c.macro;
@@ -235,27 +318,15 @@
     };
     for (const StrokeCase& c : cases) {
         display.clearScreen();
+        // Copied before the plot, so the starting pixel and pen are checked along with the strokes.
+        ReferenceScreen reference(display);
+        reference.plot(c.x, c.y, 14);
+        reference.drawMacro(c.macro);
         display.plot(c.x, c.y, 14);
-        // Copied after the plot, so the starting pixel is already in it.
-        ReferenceScreen reference(display);
-        long x = display.penX(), y = display.penY();
-        std::size_t at = 0;
-        MacroStroke stroke;
-        while (nextMacroStroke(c.macro, at, stroke) == MacroStep::Stroke) {
-            // Runs up to and including the count, because a stroke paints its start as well as
-            // every step.
-            for (long step = 0; step <= stroke.count; ++step)
-                reference.set(x + stroke.dx * step, y + stroke.dy * step, 14);
-            // Only the end of a stroke wraps, not the steps inside it. In "l2r70000" from -32768
-            // the pen first wraps to 32766, then goes to 102766 and wraps to -28306, without
-            // crossing the screen on the way.
-            x = wrapToInt16(x + stroke.dx * stroke.count);
-            y = wrapToInt16(y + stroke.dy * stroke.count);
-        }
         display.drawMacro(c.macro);
         EXPECT_EQ(display.pixels(), reference.pixels) << c.macro;
-        EXPECT_EQ(display.penX(), x) << c.macro;
-        EXPECT_EQ(display.penY(), y) << c.macro;
+        EXPECT_EQ(display.penX(), reference.penX) << c.macro;
+        EXPECT_EQ(display.penY(), reference.penY) << c.macro;
     }
 }
 
@@ -286,15 +357,20 @@
         Display plain;
         plain.setScreenMode(GetParam());
         fast.plotRectangle(picture, c.pictureWidth, c.left, c.top, c.right, c.bottom);
+        ReferenceScreen reference(plain);
         // The rectangle is cut to the picture before plotting, so the pen ends on the last pixel
         // really taken: for -3, -2 to 5, 4 that is column 5, row 4.
         for (int y = std::max(c.top, 0); y <= std::min(c.bottom, c.pictureHeight - 1); ++y) {
             for (int x = std::max(c.left, 0); x <= std::min(c.right, c.pictureWidth - 1); ++x) {
                 // The index steps by the picture's width, which need not be the screen's.
-                plain.plot(static_cast<float>(x), static_cast<float>(y),
-                           picture[static_cast<std::size_t>(y) * c.pictureWidth + x]);
+                const PaletteIndex colour = picture[static_cast<std::size_t>(y) * c.pictureWidth + x];
+                plain.plot(static_cast<float>(x), static_cast<float>(y), colour);
+                reference.plot(static_cast<float>(x), static_cast<float>(y), colour);
             }
         }
+        EXPECT_EQ(plain.pixels(), reference.pixels) << c.left << "," << c.top;
+        EXPECT_EQ(plain.penX(), reference.penX) << c.left << "," << c.top;
+        EXPECT_EQ(plain.penY(), reference.penY) << c.left << "," << c.top;
         EXPECT_EQ(fast.pixels(), plain.pixels()) << c.left << "," << c.top;
         EXPECT_EQ(fast.penX(), plain.penX()) << c.left << "," << c.top;
         EXPECT_EQ(fast.penY(), plain.penY()) << c.left << "," << c.top;
